The apartment-threaded calculator is called through its proxy just once, early-bound and from the thread that created it. Please also cover a late-bound call through that proxy, a call from a thread in a different single-threaded apartment, and a proxy still held after the object's own apartment has ended. Clients rely on these paths, and a regression there could leak module objects or reach a dead one.

The present check creates CLSID_ApartmentCalculator from the free-threaded apartment, confirms with IsAgile that the pointer is a proxy, and calls Add(1, 2) to get 3. After that it moves straight on to the aggregation refusal. So the proxy is exercised by one vtable call, made on the thread that created the object. A fault in how the proxy forwards IDispatch, or in how it serves a caller from another apartment, would pass unnoticed here.

The late-bound path is separate code. In Proxy.h, CProxyDispatch::Invoke builds a MarshalInParams, forwards the call to the object's thread and passes the result through MarshalOutVariant, and of that only the forwarding runs for a direct Add. Calling Add by name with the single argument 1 leaves b to its default, which should be the 10 from the interface description, so the result text is "11". That one value shows that the name lookup, the default argument and the returned VARIANT all survive the trip. For the second caller I use a thread that enters an apartment of its own with COINIT_APARTMENTTHREADED, because it is neither the creating thread nor the object's home. Add(20, 1) from there must give S_OK and 21. Joining that thread with std::thread::join is harmless, since the test thread is in the multithreaded apartment and serves no calls that the worker could be waiting for.

The third case needs an apartment whose end the test controls. The runtime's host apartment is shared, and shutting it down in the middle of the suite would mix this case with others. I therefore create the calculator on a short-lived single-threaded apartment and hand it out with MakeAgile, which is the documented way to give an object to another thread. A plain copy of the pointer would be wrong here, because the class is not agile and the main thread would then call straight into an object bound to a thread that is gone.

Once that thread has called CoUninitialize and been joined, Apartment.h promises two things: the objects held for proxies are released, and calls fail with RPC_E_DISCONNECTED. I check the module counts while the proxy is still alive, because checking them after its release would also pass if the proxy had wrongly kept the object. Then proxy->Add(1, 2, &sum) must return RPC_E_DISCONNECTED, where the same arguments give S_OK and 3 as long as the apartment lives. IsAgile on the proxy must still be true, since CoreQueryInterface is documented to answer IAgileObject itself, without asking the object.

I put this in a test of its own, because the proxy has to outlive the worker thread and a failure should name the lifetime case directly. The late-bound and cross-apartment calls belong beside the existing Add, where the proxy is already at hand.

@@ -173,6 +173,18 @@
     LONG sum = 0;
     EXPECT_EQ(S_OK, calc->Add(1, 2, &sum));
     EXPECT_EQ(3, sum);
+    // Late-bound through the same proxy, b left to its default 10.
+    CComQIPtr<IDispatch> disp(calc);
+    ASSERT_TRUE(disp);
+    EXPECT_EQ(u"11", CallByName(disp, u"Add", DISPATCH_METHOD, {Var(1)}).result.Text());
+    // A thread of another single-threaded apartment may use the proxy as it is.
+    std::thread([&calc] {
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      LONG total = 0;
+      EXPECT_EQ(S_OK, calc->Add(20, 1, &total));
+      EXPECT_EQ(21, total);
+      CoUninitialize();
+    }).join();
     COuter outer;
     CComPtr<IUnknown> inner;
     EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(CLSID_ApartmentCalculator, &outer, CLSCTX_INPROC_SERVER,
@@ -192,4 +204,25 @@
   ExpectNoObjectsLeft();
 }
 
+TEST_F(IdlModuleTest, ProxyOutlivesTheApartmentOfItsObject)
+{
+  CComPtr<ICalculator> proxy;
+  std::thread([&proxy] {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+      CComPtr<ICalculator> calc;
+      EXPECT_EQ(S_OK, CoCreateInstance(CLSID_ApartmentCalculator, nullptr, CLSCTX_INPROC_SERVER, IID_ICalculator,
+                                       reinterpret_cast<void**>(&calc)));
+      EXPECT_EQ(S_OK, quarn::com::MakeAgile(calc, IID_ICalculator, reinterpret_cast<void**>(&proxy)));
+    }
+    CoUninitialize();
+  }).join();
+  ASSERT_TRUE(proxy);
+  EXPECT_TRUE(quarn::com::IsAgile(proxy));
+  // The object went with its apartment, although the proxy is still held.
+  ExpectNoObjectsLeft();
+  LONG sum = 0;
+  EXPECT_EQ(RPC_E_DISCONNECTED, proxy->Add(1, 2, &sum));
+}
+
 }  // namespace
